A program that asks for DTR or RTS to be off does not get it on a tty port. SetCommState with DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE reports success, but the line stays high, so a device that takes its mode, reset or power from those lines cannot be controlled. Make a disabled line go low, and make an enabled or handshake line go high, so that a port can leave the disabled state again. Devices without modem lines must still be accepted. If setting the modem lines fails, the port should go back to how it was before the call.

SetState turns the two modem line fields into one mask called lines. It adds TIOCM_DTR when fDtrControl is DTR_CONTROL_ENABLE and TIOCM_RTS when fRtsControl is RTS_CONTROL_ENABLE, and then passes the mask to TIOCMBIS. That ioctl can only set bits. No code there clears one, so DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE mean "do not raise" instead of "lower".

This matters because the lines are already high when the first settings arrive. The constructor says so itself: Linux raises both when a serial device is opened, and shadow_ starts with both controls enabled. A caller that asks for a disabled line therefore gets true back while the line stays high. shadow_ = dcb then records the request as if it had been carried out.

Two inputs show it. With fDtrControl disabled and fRtsControl enabled, lines is TIOCM_RTS: RTS is raised again and DTR stays high. With both disabled, lines is 0, so the ioctl is skipped and SetState returns true without touching either line. Under the new lines the first input gives lower = TIOCM_DTR and raise = TIOCM_RTS. The second gives lower = TIOCM_DTR | TIOCM_RTS with nothing to raise, so TIOCMBIC is called with both bits.

I compute the two masks in a function of the DCB alone, ModemLinesFor, next to the functions that translate byte size, parity and stop bits. It returns a raise set and a lower set, and a line in neither set is left alone. SetState then only has to apply the result, and the mapping from control values to bits can be read in one place.

The handshake values need a decision once lines can go low. Today DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE leave the lines alone, which is harmless while both are high from the open. After a disable, though, a caller that switches to RTS handshake would find RTS still low, and the other end might never send. So handshake raises the line, as enable does. With CRTSCTS on, the driver can move RTS from there; DTR has no such mode in termios, so it simply stays raised.

RTS_CONTROL_TOGGLE asks for RTS to follow the transmitter, and plain termios has no setting for that. SetState accepts it today and leaves the line alone, and I keep it that way. Refusing it would be a new failure for callers that pass it now, and either fixed level would be a guess.

I considered a single TIOCMSET in place of TIOCMBIC and TIOCMBIS. It writes the complete set of modem bits, so I would have to read the current bits first and write back ones this port has no interest in. It would also depend on TIOCMGET working. The two masked calls touch only DTR and RTS, and they keep the raise path on the ioctl that it uses now. The cost is that the lines do not change at the same instant when one goes down and the other goes up.

The tolerance for devices without modem lines has to cover both calls. The present code accepts ENOTTY and EINVAL from TIOCMBIS because a pseudo-terminal or a bare USB device has no such lines. The same errors from TIOCMBIC mean the same thing, so ChangeModemLines applies one rule to both. This matters for the pseudo-terminal ports the program creates through AdoptTtyDescriptor: a disabled control on such a port makes no ioctl today and must not begin to fail.

The failure path needs work too. When TIOCMBIS fails with any other error, SetState returns false at once, although tcsetattr and SetLineRate have already succeeded. If the line goes from 9600 to 115200 bit/s and the ioctl then returns EIO, the caller is told the change failed, the line stays at 115200, and shadow_ still holds the old settings. The two earlier failures in the function do call RestoreLine. With two modem ioctls there is also a new halfway state, in which one line has moved and the other has not.

So the modem lines become part of what is saved and put back. Adding another loose variable beside before and rateBefore would give RestoreLine a fourth parameter, so I gather the three values in a small LineState, filled by ReadLineState. A failing tcgetattr still makes SetState return false. A rate or a set of modem lines that cannot be read is left empty and skipped on restore, which is how the rate is treated already. In the EIO example the new code tries to put back the old termios settings, the 9600 bit/s and both lines before it returns false.

Order matters in both directions. When a tty leaves rate 0, Linux drivers usually raise DTR and RTS on their own, so lowering a line before the rate is set could be undone. SetState already handles the modem lines after SetLineRate, and RestoreLine does them last for the same reason. ChangeModemLines also tries both ioctls even if the first fails, because a best-effort restore should not give up on one line over the other.

There is one consequence for callers to know about. DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are both 0, so a DCB built from zero without setting these fields now lowers both lines. A caller that starts from GetCommState probably keeps the enabled values from shadow_ and sees no difference. That is also how the Win32 record is meant to be read, but any caller that builds a DCB from scratch still has to be checked for it.

A disabled line is not low from the very start. Opening the device raises it, and it drops only when SetCommState runs, so a device that reacts to a pulse on DTR still sees one. SetState cannot prevent that, because the open comes first. I extend the constructor comment to say how long the raised state lasts, and the comment on PrepareRawLine to say that the modem lines are left for SetCommState as well.

A pseudo-terminal can pin down the tolerance: SetCommState with both controls disabled, and then with both on handshake, returns true, and framing and rate come back as set. The levels themselves need a real serial device, or a driver that emulates one. There TIOCMGET should show DTR clear and RTS set after the first example, both clear after the second, and both set again after a change to enable or handshake. A device that fails TIOCMBIC with EIO would check that the old rate and framing return.

@@ -65,7 +65,8 @@
 }
 
 // A tty fresh from the system may echo and edit lines until the first SetCommState; a
-// serial port never does. Framing, rate and flow control are left for SetCommState.
+// serial port never does. Framing, rate, flow control and the modem lines are left for
+// SetCommState.
 bool PrepareRawLine(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -104,6 +105,43 @@
   }
 }
 
+// The modem lines this end of the line drives.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Which modem lines go high and which go low, as TIOCM_ bits. A line in neither set stays
+// as it is.
+struct ModemLineChange {
+  int raise = 0;
+  int lower = 0;
+};
+
+ModemLineChange ModemLinesFor(const DCB& dcb) {
+  ModemLineChange change;
+  switch (dcb.fDtrControl) {
+    case DTR_CONTROL_DISABLE:
+      change.lower |= TIOCM_DTR;
+      break;
+    case DTR_CONTROL_ENABLE:
+    case DTR_CONTROL_HANDSHAKE:  // termios has no DTR handshake: the line says "ready" throughout
+      change.raise |= TIOCM_DTR;
+      break;
+    default:
+      break;
+  }
+  switch (dcb.fRtsControl) {
+    case RTS_CONTROL_DISABLE:
+      change.lower |= TIOCM_RTS;
+      break;
+    case RTS_CONTROL_ENABLE:
+    case RTS_CONTROL_HANDSHAKE:  // starts out "ready"; with CRTSCTS the driver moves it from there
+      change.raise |= TIOCM_RTS;
+      break;
+    default:  // RTS_CONTROL_TOGGLE: termios cannot tie the line to the transmitter
+      break;
+  }
+  return change;
+}
+
 constexpr tcflag_t kParityMask = PARENB | PARODD
 #ifdef CMSPAR
                                  | CMSPAR
@@ -139,10 +177,45 @@
 #endif
 }
 
+// Moves the modem lines; false when the device has them and refused. Both calls are made
+// even if the first fails, so that a restore puts back as much as it can.
+bool ChangeModemLines(int fd, const ModemLineChange& change) {
+  const auto apply = [fd](unsigned long request, int lines) {
+    if (lines == 0 || ioctl(fd, request, &lines) == 0) return true;
+    // A pseudo-terminal or a bare USB device has no modem lines: that is no error.
+    return errno == ENOTTY || errno == EINVAL;
+  };
+  const bool lowered = apply(TIOCMBIC, change.lower);
+  const bool raised = apply(TIOCMBIS, change.raise);
+  return lowered && raised;
+}
+
+// Everything a SetCommState changes on the line, as it was before.
+struct LineState {
+  termios settings{};
+  std::optional<std::uint32_t> rate;  // empty when the driver does not tell
+  std::optional<int> modemLines;      // TIOCM_ bits; empty when the device has none
+};
+
+std::optional<LineState> ReadLineState(int fd) {
+  LineState state;
+  if (tcgetattr(fd, &state.settings) != 0) return std::nullopt;
+  if (std::uint32_t rate = 0; tty::GetLineRate(fd, rate) == 0) state.rate = rate;
+  if (int lines = 0; ioctl(fd, TIOCMGET, &lines) == 0) state.modemLines = lines;
+  return state;
+}
+
 // Puts the line back as it was before a refused SetCommState (best effort).
-void RestoreLine(int fd, const termios& before, std::optional<std::uint32_t> rateBefore) {
-  tcsetattr(fd, TCSANOW, &before);
-  if (rateBefore) tty::SetLineRate(fd, *rateBefore);
+void RestoreLine(int fd, const LineState& before) {
+  tcsetattr(fd, TCSANOW, &before.settings);
+  if (before.rate) tty::SetLineRate(fd, *before.rate);
+  // The modem lines last: a driver may raise them itself when the rate changes.
+  if (before.modemLines) {
+    ModemLineChange back;
+    back.raise = *before.modemLines & kDrivenLines;
+    back.lower = kDrivenLines & ~back.raise;
+    ChangeModemLines(fd, back);
+  }
 }
 
 }  // namespace
@@ -157,7 +230,8 @@
     : fd_(fd), label_(std::move(label)), exclusive_(exclusive), gathers_(!IsPseudoTerminalMaster(fd)) {
   shadow_.DCBlength = sizeof(DCB);
   shadow_.fBinary = 1;
-  // Linux raises both lines when a serial device is opened.
+  // Linux raises both lines when a serial device is opened; they stay raised until a
+  // SetCommState disables them.
   shadow_.fDtrControl = DTR_CONTROL_ENABLE;
   shadow_.fRtsControl = RTS_CONTROL_ENABLE;
 }
@@ -188,12 +262,10 @@
   const auto stop = StopBitFlags(dcb.StopBits);
   if (!size || !parity || !stop || dcb.BaudRate == 0) return false;
 
-  termios before{};
-  if (tcgetattr(fd_, &before) != 0) return false;
-  std::optional<std::uint32_t> rateBefore;
-  if (std::uint32_t r = 0; tty::GetLineRate(fd_, r) == 0) rateBefore = r;
-
-  termios t = before;
+  const std::optional<LineState> before = ReadLineState(fd_);
+  if (!before) return false;
+
+  termios t = before->settings;
   SetRawProcessing(t);
   t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   t.c_cflag |= *size | *parity | *stop;
@@ -207,21 +279,20 @@
   // The C library's settings first: it writes its own idea of the rate, which the exact
   // rate then replaces.
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    RestoreLine(fd_, before, rateBefore);
+    RestoreLine(fd_, *before);
     return false;
   }
   std::uint32_t actual = 0;
   if (tty::SetLineRate(fd_, dcb.BaudRate) != 0 || tty::GetLineRate(fd_, actual) != 0 ||
       !LineRateAccepted(dcb.BaudRate, actual)) {
-    RestoreLine(fd_, before, rateBefore);
+    RestoreLine(fd_, *before);
     return false;
   }
 
-  int lines = 0;
-  if (dcb.fDtrControl == DTR_CONTROL_ENABLE) lines |= TIOCM_DTR;
-  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) lines |= TIOCM_RTS;
-  // A pseudo-terminal or a bare USB device has no modem lines: that is no error.
-  if (lines != 0 && ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+  // The modem lines after the rate: a driver may raise them itself when the rate changes,
+  // and a disabled line must end up low.
+  if (!ChangeModemLines(fd_, ModemLinesFor(dcb))) {
+    RestoreLine(fd_, *before);
     return false;
   }
   shadow_ = dcb;
